The trust tests check leading blanks and letter case only where a case happens to spell them out, and every checksum they compare has at most four digits. A fault that shows up only on a real-length sum, or only when blanks meet a refused address, would pass unnoticed. Please have every address case also hold with blanks in front, and every checksum case also hold with blanks around the published sum and with it in capitals. Also cover sums of 64 digits, a sum that is too long, split by a blank or preceded by a file name, and a missing computed sum.

The test in `Adresses` calls `ui::adressesure` once per case, with the address exactly as it is written in the table. The test in `Sommes` does the same with `ui::memesomme`. Each case therefore pins one spelling of its input. The header promises something more general: leading blanks in an address are ignored, and a published checksum may have blanks around it and digits in either case. A rule of that kind should hold for accepted and refused inputs alike, so checking it on a few chosen spellings says little.

The second gap is the size of the sums. The table uses values such as "0a1b", "0a1" and "0a1c", which are easy to read but much shorter than anything a hash function produces. An implementation that compares only a leading part of the text, or copies it into a buffer that is too small, could satisfy all of these. I want at least one pair of realistic length that is equal, and one that differs only at the very end.

For the blanks and the letter case I prefer more `TEST_P` bodies on the existing fixtures to more rows. A parameterised suite runs each body against every row, so one body states the rule once and covers the whole table, including any row that someone writes later. Doubling the rows by hand would bury the interesting inputs among near copies, and the next person to extend the table would have to remember to write the variants. The expected result needs no new field either, because it is the same `sure` or `meme` that the row already carries.

For addresses, the new body puts a space, a tab, two spaces, or a mixture of tabs and a space in front of the text and expects the row's own answer. Take the row `blancs_seuls`, whose address is two spaces. Today it leads to a single call with those two spaces, and the expected answer is false. With the new body, the same row also gives a tab followed by two spaces, and the answer must still be false. I put quotation marks around the address in the failure message, since leading blanks would otherwise be hard to see there.

For sums, one body surrounds the published text with a space and a tab on each side, and another turns it into capitals. The row `coupee` compares "0a1" with "0a1b" and today makes one call, expecting false. It will also try "0a1" with blanks on both sides, and "0A1", both still expecting false. Only the published side is varied, because the header says the computed sum is in lower case. Testing capitals on that side would demand something the function does not offer.

Capitals need a small helper, `majuscules`, built on `std::toupper`, so `<cctype>` comes in with it. Each character goes through `unsigned char` before the call, which is the correct way to use that function even though the texts here are plain ASCII. The helper returns a `std::string`, and the body keeps it in a local variable, so the `std::string_view` that `memesomme` receives stays valid during the call.

I do not apply capitals to the addresses. The header mentions either case for checksum digits but says nothing on the subject for addresses, so a blanket rule there would claim more than is documented. For the same reason the blanks are limited to spaces and tabs. Line breaks may well be handled too, but I would have to check that before a test relies on it.

The long sums are two constants of 64 digits, the length of a SHA-256 value. `entiere` ends in "f" and `autrefin` ends in "e", and the rest is identical. Comparing `entiere` with itself must give true, and comparing `autrefin` with `entiere` must give false. The remaining rows cover other malformed or absent sums. "0a1b0" is one digit too long, "0a 1b" has its blank in the middle instead of around the digits, and a file name in front of the sum mirrors the existing row where the name follows it. A published "0a1b" against an empty computed sum must also be refused.

The pair of empty strings deserves a moment's thought, because the new body turns its published side into blanks only while the computed side stays empty. The expected answer remains false, which agrees with the header, since blanks are not a checksum, and with the comment above the table, which says that empty or blank text never matches. That comment lists the refused shapes, so it has to mention the longer sum, the split sum and the leading file name as well. All of these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // What makes a download one that can be trusted.
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(ui::adressesure(GetParam().adresse), GetParam().sure) << GetParam().adresse;
 }
 
+// Blanks in front change no answer, whether the address is accepted or refused.
+TEST_P(Adresses, sans_egard_aux_blancs_devant) {
+    for (const char* blancs : {" ", "\t", "  ", "\t \t"}) {
+        const std::string adresse = std::string(blancs) + GetParam().adresse;
+        // The quotation marks make the blanks stand out in the failure message.
+        EXPECT_EQ(ui::adressesure(adresse), GetParam().sure) << '"' << adresse << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Confiance, Adresses,
     testing::Values(
@@ -50,6 +60,20 @@
         Adresse{"blancs_seuls", "  ", false}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// A checksum of 64 digits, the length of a SHA-256, and one that differs in its last digit only.
+constexpr const char* entiere =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char* autrefin =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdee";
+
+// The same text with its letters in upper case.
+std::string majuscules(std::string texte) {
+    for (char& lettre : texte) {
+        lettre = static_cast<char>(std::toupper(static_cast<unsigned char>(lettre)));
+    }
+    return texte;
+}
+
 // One case: the published checksum, the one computed, and whether memesomme must find them equal.
 struct Somme {
     const char* nom;
@@ -68,8 +92,22 @@
     EXPECT_EQ(ui::memesomme(GetParam().publiee, GetParam().trouvee), GetParam().meme);
 }
 
-// Letter case and surrounding blanks do not matter; a shorter sum, a sum followed by a file name,
-// and empty or blank text never match, even when both sides are empty.
+// Blanks around the published checksum change no answer.
+TEST_P(Sommes, sans_egard_aux_blancs_autour) {
+    const std::string publiee = std::string(" \t") + GetParam().publiee + "\t ";
+    EXPECT_EQ(ui::memesomme(publiee, GetParam().trouvee), GetParam().meme)
+        << '"' << publiee << '"';
+}
+
+// Neither do capitals in it.
+TEST_P(Sommes, sans_egard_aux_majuscules) {
+    const std::string publiee = majuscules(GetParam().publiee);
+    EXPECT_EQ(ui::memesomme(publiee, GetParam().trouvee), GetParam().meme) << publiee;
+}
+
+// Letter case and surrounding blanks do not matter; a shorter or longer sum, a sum split by a
+// blank, a sum with a file name before or after it, and empty or blank text never match, even when
+// both sides are empty.
 INSTANTIATE_TEST_SUITE_P(
     Confiance, Sommes,
     testing::Values(Somme{"pareille", "0a1b", "0a1b", true},
@@ -78,7 +116,13 @@
                     Somme{"autre", "0a1c", "0a1b", false}, Somme{"coupee", "0a1", "0a1b", false},
                     Somme{"suivie_d_un_nom", "0a1b  orvane_setup.exe", "0a1b", false},
                     Somme{"vide", "", "0a1b", false}, Somme{"blancs_seuls", " ", "0a1b", false},
-                    Somme{"que_personne_n_a_calculee", "", "", false}),
+                    Somme{"que_personne_n_a_calculee", "", "", false},
+                    Somme{"publiee_mais_pas_calculee", "0a1b", "", false},
+                    Somme{"allongee", "0a1b0", "0a1b", false},
+                    Somme{"separee_par_un_blanc", "0a 1b", "0a1b", false},
+                    Somme{"precedee_d_un_nom", "setup.exe  0a1b", "0a1b", false},
+                    Somme{"entiere", entiere, entiere, true},
+                    Somme{"entiere_sauf_le_dernier_chiffre", autrefin, entiere, false}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
